The hand-over count test passes only the first time it runs in a process. It moves the shared test second forward and never sets it back, so a repeated run starts from the wrong second and fails. Make its result independent of earlier runs. The test clocks for the hand-over stamp and the pixel buffer cleanup, and the cleanup queue, should also be put back however a test ends. Add checks for a count set after the clock has moved, for two rounds in one process, for the system clock's return and for an emptied cleanup queue.

The fault is in how the hand-over test gets its time. gSecond is a global that starts at 1000 in its initializer, TestSecond returns it, and the test installs TestSecond with SetWallClockSecondSource. Near its end the test assigns 1001 to gSecond. Nothing assigns 1000 again, so the starting value exists only once per process, while the test may run more than once.

GoogleTest repeats tests inside one process when it is given --gtest_repeat, and static initializers do not run again between iterations. In the first iteration TestSecond answers 1000 when the deck gets its count of 5. In the second iteration it already answers 1001 at the same point, because the previous iteration left it there.

The expiry check shows the consequence most clearly. The test sets gSecond to 1001 and expects TakeHandoverCount to return 0, because the count was set in an earlier second. In a repeated run the clock reads 1001 from the start, so that assignment changes nothing. The count then still belongs to the current second, the deck hands it over in full, and the check for 0 fails although the deck is right.

This matters because repeating is how one looks for flaky tests. A test that fails on every iteration after the first hides the failures one is looking for, and it points at the expiry logic of TnMediaItem, which is not at fault. The cure therefore belongs entirely in the test code, and the deck needs no change.

The smallest cure is one assignment of 1000 at the top of the test. It would repair the repeated run, but the start value and the installation of the clock would stay two separate steps that the next test using the clock has to remember. It would also leave the second weakness, which is that the clock is taken out by an ordinary statement at the end of the body.

That second weakness is shared by both clock tests. The hand-over test calls SetWallClockSecondSource(nullptr) as its last statement, and the cleanup test ends with SetPixelBufferCleanupClock(nullptr) and ResetPixelBufferCleanup(). If a later author adds an ASSERT that fails, or something throws, those statements are skipped and the tests that follow run on a frozen clock. Today this is a risk rather than an observed failure.

The file already has the right pattern in ScopedDeckServices, whose destructor installs an empty set of services. I follow it with ScopedWallClock and ScopedCleanupClock and place them directly after it, together with the variables and functions they use. Each constructor takes the start time, so a clock cannot be installed without saying where it begins.

I keep gSecond and gCleanupNow as globals instead of turning them into members. Both setters take a plain function pointer, which cannot carry a captured object, so the time needs static storage in any case. Keeping the names also means that the statements in the test bodies that move the time still work as they are. gSecond now starts at 0, which has no influence, because ScopedWallClock assigns its start before it installs TestSecond.

For the cleanup clock the order of the calls deserves care. The present test empties the queue first and installs CleanupClock afterwards, and at the end it removes the clock before it empties the queue again. I keep both orders in the constructor and destructor. The one small difference is that gCleanupNow receives 1'000'000'000 before the clock is installed rather than just after, so the first reading can never be a stale value. That test already sets its own start, so it is not broken under repetition; what it gains is a dependable restore.

Destruction order is safe in the hand-over test. The scoped clock is declared before the deck, so the deck is destroyed first and the test clock is still in place at that moment. The same holds in the new two-round test, where both objects live inside the loop body and are built afresh in each round.

With a start of 1000, the values in the two-round test work out as follows. In round 0 the count of 4 is stamped 1000, gSecond becomes 1001, and the take returns 0. In round 1 the constructor puts gSecond back to 1000, so the stamp is 1000 again and the take returns 0 again. Under the present arrangement the second round would stamp 1001, assign 1001 once more and get 4 back, so both checks would fail in that round.

I also want a check that the stamp follows the clock after it has moved, and not only at its starting point. After the expired take, the hand-over test sets a count of 3 while gSecond is 1001. It expects handoverSecond to be 1001 and the take to return 3. This uses only the rule that the test already relies on, namely that a count is valid within its own second, and it shows that an expired count does not spoil the next one.

The return of the system clock can be pinned without knowing the date. WallClockSecond counts whole seconds since 1 January 2001, so any sensibly set machine reports hundreds of millions. After the loop I expect a value greater than 1001, which is the last value the test clock gave. If the destructor left TestSecond installed, WallClockSecond would still answer exactly 1001 and the check would fail.

For the cleanup queue, a weak pointer tells whether the restore really lets go. One wrapper is filed inside a scope, the local reference is dropped, and the queue must then report 1 recent wrapper and keep it alive. Once the scope closes, the weak pointer must be expired and both sizes must be 0. A single wrapper is far below the batch size of 128, and the clock does not move, so no generation can close in between and only the destructor can account for the release.

@@ -64,6 +64,44 @@
   // out of scope.
   explicit ScopedDeckServices(MediaDeckServices s) { SetMediaDeckServices(std::move(s)); }
   ~ScopedDeckServices() { SetMediaDeckServices({}); }
+};
+
+uint64_t gSecond = 0;
+// Reads a global, so a test moves the time by assigning to gSecond.
+uint64_t TestSecond() {
+  return gSecond;
+}
+
+// The wall clock of the hand-over stamp in one test's hands, the system's again at its end.
+struct ScopedWallClock {
+  // Every test names its start. gSecond keeps the last value assigned to it, so a test that
+  // relied on the initial one would fail when it is repeated in the same process.
+  explicit ScopedWallClock(uint64_t start) {
+    gSecond = start;
+    SetWallClockSecondSource(TestSecond);
+  }
+  ~ScopedWallClock() { SetWallClockSecondSource(nullptr); }
+};
+
+uint64_t gCleanupNow = 0;
+// Moved in the same way, by assigning to gCleanupNow; in nanoseconds.
+uint64_t CleanupClock() {
+  return gCleanupNow;
+}
+
+// The clock of the deferred release in one test's hands, with an empty queue at both ends.
+struct ScopedCleanupClock {
+  // The cleanup queue is shared by the whole program, so it is emptied before a test checks its
+  // sizes, and again afterwards for the tests that follow.
+  explicit ScopedCleanupClock(uint64_t start) {
+    ResetPixelBufferCleanup();
+    gCleanupNow = start;
+    SetPixelBufferCleanupClock(CleanupClock);
+  }
+  ~ScopedCleanupClock() {
+    SetPixelBufferCleanupClock(nullptr);
+    ResetPixelBufferCleanup();
+  }
 };
 
 // The crop gives the solid colour an extent with its origin at (0, 0), which lets tests compare
@@ -375,14 +413,8 @@
   EXPECT_GE(layer2.deck.burnIn()->draws(), 3);  // the three lines
 }
 
-uint64_t gSecond = 1000;
-// Reads a global, so a test moves the time by assigning to gSecond.
-uint64_t TestSecond() {
-  return gSecond;
-}
-
 TEST(TnMediaItem, HandOverCountsMoveWithinTheirSecond) {
-  SetWallClockSecondSource(TestSecond);
+  ScopedWallClock wallClock(1000);
   TnMediaItem deck;
   deck.SetHandoverCount(5);
   EXPECT_EQ(deck.frameCount(), 5);
@@ -402,8 +434,26 @@
   gSecond = 1001;
   EXPECT_EQ(deck.TakeHandoverCount(), 0);
   EXPECT_EQ(deck.frameCount(), 0);
-  // The clock source outlives this test, so the test's own function has to be taken out again.
-  SetWallClockSecondSource(nullptr);
+  // A count set now is stamped with the second the clock has moved to. The expired count before
+  // it leaves no trace, so this one is handed over whole.
+  deck.SetHandoverCount(3);
+  EXPECT_EQ(deck.handoverSecond(), 1001u);
+  EXPECT_EQ(deck.TakeHandoverCount(), 3);
+}
+
+// The two rounds stand for a repeated run in one process. The first leaves gSecond at 1001, and
+// the second must start at 1000 all the same.
+TEST(TnMediaItem, HandOverRoundsDoNotDependOnTheRoundBefore) {
+  for (int round = 0; round < 2; ++round) {
+    ScopedWallClock wallClock(1000);
+    TnMediaItem deck;
+    deck.SetHandoverCount(4);
+    EXPECT_EQ(deck.handoverSecond(), 1000u) << round;
+    gSecond = 1001;
+    EXPECT_EQ(deck.TakeHandoverCount(), 0) << round;
+  }
+  // The system clock is back: it counts from 2001 and is far past the test's last second.
+  EXPECT_GT(WallClockSecond(), 1001u);
 }
 
 TEST(TnMediaItem, ResumeAndRestartOnlyForMoviesWorthIt) {
@@ -501,17 +551,8 @@
   EXPECT_EQ(CropFrameImage(frame, 100, 80, 640, 360).extent(), (ifx::Rect{100, 640, 640, 360}));
 }
 
-uint64_t gCleanupNow = 0;
-uint64_t CleanupClock() {
-  return gCleanupNow;
-}
-
 TEST(FrameBlend, LiveWrappersGoInBatchesTwoGenerationsLate) {
-  // The cleanup queue is shared by the whole program, so it is emptied before its sizes are
-  // checked.
-  ResetPixelBufferCleanup();
-  SetPixelBufferCleanupClock(CleanupClock);
-  gCleanupNow = 1'000'000'000;
+  ScopedCleanupClock cleanupClock(1'000'000'000);
   std::vector<std::weak_ptr<void>> first;
   // The lambda drops its own reference on return. From then on only the queue keeps the wrapper
   // alive, and the weak pointers show when it lets go.
@@ -544,9 +585,24 @@
   for (const auto& w : first) EXPECT_TRUE(w.expired());
   again.reset();
   EXPECT_FALSE(againWeak.expired());  // the one filed now is kept
-  // Both the clock and the queue are global, so they are put back for the tests that follow.
-  SetPixelBufferCleanupClock(nullptr);
-  ResetPixelBufferCleanup();
+}
+
+TEST(FrameBlend, TheCleanupQueueIsEmptyAfterItsTest) {
+  auto wrapper = std::make_shared<int>(1);
+  std::weak_ptr<void> filed = wrapper;
+  {
+    ScopedCleanupClock cleanupClock(1'000'000'000);
+    EXPECT_EQ(PixelBufferCleanupSizes().recent, 0u);
+    ZeloPixelBufferCleanup(wrapper);
+    wrapper.reset();
+    // Only the queue holds the wrapper now.
+    EXPECT_EQ(PixelBufferCleanupSizes().recent, 1u);
+    EXPECT_FALSE(filed.expired());
+  }
+  // One wrapper closes no generation, so it was the end of the scope that let it go.
+  EXPECT_TRUE(filed.expired());
+  EXPECT_EQ(PixelBufferCleanupSizes().recent, 0u);
+  EXPECT_EQ(PixelBufferCleanupSizes().older, 0u);
 }
 
 }  // namespace
